Write and Finish of a CUPS raw document each repeat the same closed-document message and the same steps for recording a spooler failure. State both in one place so the two cannot drift apart, with every result and message text unchanged.

Write and Finish handle failure in the same two ways. Both start with the `failed_ || finished_` check and return the literal "The print document is already closed.", so that sentence exists twice. When the spooler refuses, both set `failed_` and then return `SpoolResult::Failed(Reason(..., *limit_))` with their own text. The two steps belong together: if a later change returned the failure but forgot `failed_`, the next call would pass the opening check and use a connection that has already broken off.

I move each pair into a private member. `AlreadyClosed` holds the closed sentence and can be static because it needs no state. `Fail` takes the text, sets `failed_` and builds the result from `Reason` and `*limit_`. I leave the `failed_ || finished_` condition in the two methods, because it is short and shows at the top of each one when it refuses to work. A single helper that checks the state and also returns a result would still need each method to test that result's `ok` and return it, which is more machinery than the duplication costs.

The order inside `Fail` stays as it is now: the flag first, then `Reason`. Nothing comes between the failing CUPS call and `Reason` except that assignment, which matters because `Reason` probably reads the last CUPS error. The comparisons also stay. In Finish, a status equal to `IPP_STATUS_OK_CONFLICTING` is still a success, since only a greater status fails. The print command passes these results on to its own callers, so the texts must not change.

Suppose `cupsWriteRequestData` returns `HTTP_STATUS_ERROR` for the first chunk. Today Write sets `failed_` and returns a message built from "The printer spooler stopped taking the print", and a following Finish returns "The print document is already closed." With the helpers, both calls give the same two results. A test should pin down that sequence, and also that a Write after a successful Finish returns the closed message.

@@ -130,13 +130,12 @@
   }
 
   SpoolResult Write(const void* data, std::size_t size) override {
-    if (failed_ || finished_) return SpoolResult::Failed("The print document is already closed.");
+    if (failed_ || finished_) return AlreadyClosed();
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
       const std::size_t chunk = std::min(size, kChunkBytes);
       if (cupsWriteRequestData(http_.get(), bytes, chunk) != HTTP_STATUS_CONTINUE) {
-        failed_ = true;
-        return SpoolResult::Failed(Reason("The printer spooler stopped taking the print", *limit_));
+        return Fail("The printer spooler stopped taking the print");
       }
       bytes += chunk;
       size -= chunk;
@@ -145,17 +144,22 @@
   }
 
   SpoolResult Finish() override {
-    if (failed_ || finished_) return SpoolResult::Failed("The print document is already closed.");
+    if (failed_ || finished_) return AlreadyClosed();
     const ipp_status_t status = cupsFinishDocument(http_.get(), printer_.c_str());
-    if (status > IPP_STATUS_OK_CONFLICTING) {
-      failed_ = true;
-      return SpoolResult::Failed(Reason("The printer spooler did not accept the print", *limit_));
-    }
+    if (status > IPP_STATUS_OK_CONFLICTING) return Fail("The printer spooler did not accept the print");
     finished_ = true;
     return {};
   }
 
  private:
+  static SpoolResult AlreadyClosed() { return SpoolResult::Failed("The print document is already closed."); }
+
+  // The spooler refused a step: the document takes nothing more.
+  SpoolResult Fail(std::string_view what) {
+    failed_ = true;
+    return SpoolResult::Failed(Reason(what, *limit_));
+  }
+
   std::unique_ptr<AnswerLimit> limit_; // before http_: it outlives the connection
   HttpPtr http_;
   std::string printer_;
